Verification accepts numbers the file could never have issued. Tables and data records draw their numbers from one sequence that starts at 1, but a number is only compared with the header's last one. Two table names with the same number, a record carrying a table's number, records of two checked tables with equal numbers, and a number of 0 therefore go unreported, and a damaged file can look sound. Report these as faults that name the table or record concerned. Where names share a number, report the other number and definition faults once, under the first name.

CheckNumber is the check on a number itself, and it asks one question: is the value greater than lastNumber_? That catches a number from beyond the end of the sequence. It says nothing about a number below the end that belongs to something else, or about 0, which lies before the start.

The container issues a number by incrementing the header's last record number and returning the result. The first number is therefore 1, and a number that stays in use is not handed out again. Table numbers are compared with the same header field as record numbers, so both kinds come from that one sequence. It follows that 0 is never valid, that two tables cannot have the same number, and that a data record cannot have the number of a table or of a record in another table. A collision also does harm beyond the report: a physical file counts its holds in one map keyed by record or table number, so two owners of one number would share a hold.

The shared table number is the worst case, because OpenTables meets it and says nothing. It builds a TableCheck for each name and puts it into tables_ with emplace, which keeps the first entry for a number and drops the second. The comment there even describes this. Suppose the header's last number is 40 and both CUSTOMER and ORDERS have number 5. Today both names pass CheckNumber, both are opened, ORDERS is dropped by emplace, and these lines add no fault. With the change, ORDERS gets the fault "its number 5 is also the number of table CUSTOMER".

I make that test as soon as the entry's name is set, before CheckNumber and Table::Open, and then continue with the next name. I could instead look at the result of emplace, but by then the second name has been opened only to be thrown away. A table's definition is probably stored under its number, so a damaged one would also be reported twice for the same bytes. The visible consequence is that a past-the-end number or an unreadable definition shared by two names now appears once, under the first name, next to the new fault for the second. With three names on one number, the second and the third each name the first.

The zero test belongs in CheckNumber, since it applies to tables and data records alike. Take a data record with number 0 in the same file: 0 > 40 is false, so it passes today. Afterwards it gets "its number is 0, which is never issued". The comparison with lastNumber_ keeps its condition and its text. Even when lastNumber_ is 0, a number gets at most one of the two faults, because 0 is not greater than 0.

For data records I add CheckRecordNumber, which calls CheckNumber and then looks for another owner. The lookup in tables_ is complete at that point, because OpenTables finishes before the cursor pass starts. A record may carry the number of its own table, and that is just as wrong, so I do not exclude that case. If table 5 is CUSTOMER and it holds a record 5, the fault reads "its number is also the number of table CUSTOMER".

Two data records with one number need some memory of the numbers already met. A set of every number would cost a tree node per record, which is too much for a large file. A flat bit array sized by lastNumber_ would trust a header field that may itself be damaged. I use a map from value / 64 to a 64-bit word instead. Numbers that lie close together share a word, and only ranges that occur take space. Within one table a repeat is impossible, because the number is part of the record's key and the key is unique. A bit that is already set therefore means another table, and the message can say so without storing which one.

There are limits I accept. A table that cannot be opened has its records skipped, so their numbers are not remembered and a collision with one of them stays unseen; the definition fault already marks that file as damaged. For a collision between two tables, only the record met later in the pass gets the fault.

The new checks run before the data length is compared, where CheckNumber runs now, so a record with a wrong length still has its number checked. They add faults and return nothing, so the rest of CheckDataRecord continues as before. The twl verify command receives the results in the same vector of faults and needs no change.

A test should insert a second name record with an existing table's number and expect exactly one sharing fault, on the later name. Others should store a data record numbered 0, one numbered like its table, and equal numbers in two tables. A sound file with several tables must still give no faults, which guards the assumption that no number in use is issued again.

@@ -4,7 +4,9 @@
  * each record's table up by number. Each record is then sorted by its key: a table-name record,
  * the transaction marker, or a 4-byte table number followed by a kind byte that picks the
  * key-entry, data or memo check. Counts and memo pieces gathered during the pass are compared in
- * Finish, after the pass ends. Faults are appended as (where, what) pairs.
+ * Finish, after the pass ends. Tables and data records draw their numbers from one sequence that
+ * starts at 1, so a number that is 0, past the header's last one or already taken is a fault too.
+ * Faults are appended as (where, what) pairs.
  */
 #include "store/inspect.h"
 
@@ -98,15 +100,46 @@
  private:
   void Add(std::string where, std::string what) { faults_->push_back({std::move(where), std::move(what)}); }
 
+  // The checks that tables and data records have in common.
   void CheckNumber(const std::string& where, const RecordNumber& number) {
-    if (RecordNumberValue(number) > lastNumber_)
+    const uint32_t value = RecordNumberValue(number);
+    // The header's last number is incremented before it is handed out, so the first one is 1.
+    if (value == 0) Add(where, "its number is 0, which is never issued");
+    if (value > lastNumber_)
       Add(where, "its number is past the header's last record number " + std::to_string(lastNumber_));
+  }
+
+  // The table that has this number, or null when there is none.
+  const TableCheck* TableNumbered(const RecordNumber& number) const {
+    auto it = tables_.find(RecordNumberValue(number));
+    return it == tables_.end() ? nullptr : &it->second;
+  }
+
+  // A data record's number must belong to no table and to no other data record.
+  void CheckRecordNumber(const std::string& where, const RecordNumber& record) {
+    CheckNumber(where, record);
+    // The table found may be the record's own, which is as wrong as any other.
+    if (const TableCheck* owner = TableNumbered(record))
+      Add(where, "its number is also the number of " + owner->Where());
+    // Within one table the number is part of a unique key, so a repeat comes from another table.
+    const uint32_t value = RecordNumberValue(record);
+    uint64_t& word = recordNumbers_[value / 64];
+    const uint64_t bit = uint64_t{1} << (value % 64);
+    if ((word & bit) != 0) Add(where, "its number is also the number of a data record in another table");
+    word |= bit;
   }
 
   void OpenTables() {
     for (TableEntry& entry : ListTables(file_)) {
       TableCheck check;
       check.entry = entry;
+      // Names that share a number lead to the same records. Those are checked once, under the first
+      // name, and each later name is reported here.
+      if (const TableCheck* first = TableNumbered(entry.number)) {
+        Add(check.Where(),
+            "its number " + NumberText(entry.number) + " is also the number of " + first->Where());
+        continue;
+      }
       CheckNumber(check.Where(), entry.number);
       // When opening fails the table is left null, so later records of that table are neither
       // counted nor checked.
@@ -119,8 +152,8 @@
         check.keyEntries.assign(check.table->keyCount(), 0);
         image_.resize(check.table->recordLength());
       }
-      // Tables are keyed by their number's value; if two names share a number, emplace keeps the
-      // first.
+      // Tables are keyed by their number's value; a later name with the same number never gets
+      // here.
       tables_.emplace(RecordNumberValue(entry.number), std::move(check));
     }
   }
@@ -188,7 +221,7 @@
     RecordNumber record;
     std::memcpy(record.data(), key.data() + 5, 4);
     const std::string where = check.Where(record);
-    CheckNumber(where, record);
+    CheckRecordNumber(where, record);
     if (data.size() != table.recordLength()) {
       Add(where, "holds " + std::to_string(data.size()) + " bytes, the definition " +
                      std::to_string(table.recordLength()));
@@ -282,6 +315,9 @@
   uint32_t lastNumber_ = 0;
   std::map<uint32_t, TableCheck> tables_;
   std::set<uint32_t> orphans_;
+  // The data record numbers met so far, one bit each: the word under n holds the numbers from
+  // n * 64 to n * 64 + 63.
+  std::map<uint32_t, uint64_t> recordNumbers_;
   // These buffers are reused from record to record so that each check does not allocate afresh.
   std::vector<uint8_t> image_, entry_, found_;
 };
